Creating a file object from a whole path keeps redundant spelling in its folder. "/home/u//f" gets the folder "/home/u/", and "/home/u/./f" gets "/home/u/.", although both files lie in "/home/u". Folder nodes expect a path without a trailing separator, and the parent folder and full path show the clutter to the user. Repeated separators and "." parts in the folder should be dropped, for paths given as bytes or as text. Keep ".." parts, bytes that are not valid UTF-8, and the file name exactly as written. Paths that are already clean must give the same result as today.

fromNativePath finds the last slash, takes everything before it as the folder and everything after it as the name. It has special cases for a path with no slash and for a path whose only slash is the first byte. Otherwise the folder is nativePath.left(slash), copied without looking at what it contains. Whatever redundancy the caller wrote in front of the last slash therefore ends up in the folder node.

This matters because FolderNode documents its path as having no trailing separator, except for "/". A doubled separator in front of the name breaks that rule. The root length is taken from folder.size(), so it counts the stray byte too, and the comment beside it relies on the node being its own root with an empty relative key. The display string is made from the same bytes, so ParentFolder() and Path() carry the clutter as well.

Take "/home/u//f". The last slash is at index 8, so the folder is left(8), which is "/home/u/", and rootLength is 8. The name is "f". What I want is the folder "/home/u" with a rootLength of 7 and the same name. With the new lines, the part up to and including the last slash is "/home/u//". Its parts are empty, "home", "u" and empty, and joining the two real ones after the leading separator gives exactly "/home/u".

A relative example is "./docs/./a.txt". Today its last slash is at index 8 and the folder becomes "./docs/.", which is a correct but clumsy name for "docs". After the change both "." parts are skipped, the folder is "docs" and rootLength is 4. The name "a.txt" still comes from mid(slash + 1), so it does not change.

The obvious ready-made tool is QDir::cleanPath, but it does not fit here. It works on QString, and this class keeps names as bytes so that a name that is not valid UTF-8 is never lost. It also resolves ".." textually. If "a" is a symbolic link, "a/../f" means the parent of the link's target, not the folder that holds "a", so removing those parts could name a different file. Dropping an empty part or a "." part between folders has no such effect.

I also considered tidying only in fromPath, since typed text is the likeliest source of redundant separators. That would leave fromNativePath able to build a node that breaks FolderNode's rule. It would also mean changing the text before NativeFromPath sees it, and that function can return bytes remembered for a particular text. Rewriting the text first could miss that match. Doing the work on the bytes inside fromNativePath covers both factories, because fromPath already forwards to it.

The helper, tidyFolder, takes the folder part with its final slash included, and that makes the three existing branches unnecessary. When there is no slash, slash is -1, first(0) is empty, no part is found and the result is ".". For "/x" the view is "/", so the helper writes the leading separator and finds nothing more to add. For "/home/u/f" the result is "/home/u". These are the same three answers as the present branches give.

Joining needs one careful condition. A separator goes in front of a part only when the result is not empty and does not already end in one. That keeps "docs" from turning into "/docs", and it keeps the first part below the root from getting a second slash. An absolute path keeps a single leading separator however many were written, so "///x" gives "/" where left(2) gives "//" today. On Linux these name the same folder.

The name needs its own decision. For "/home/u/f/" the last slash is the final byte, so the name is empty and the folder is "/home/u/f". I leave that as it is. Stripping the final slash would make a regular file written as "f/" pass as existing, whereas the system rejects that path, and IsValidFileObject depends on Stat() for its answer. A final "." likewise stays as the name, because only the part in front of the last slash is tidied. I say so in the comment beside mid(slash + 1).

Callers can notice one thing: for a redundant path, nativePath() and Path() no longer repeat the spelling that was passed in. That is the point of the change, but it deserves a comment at nativePath(), because someone may compare its result with the original bytes. The file reached on disk is the same one. A clean path gives the same folder bytes as before, so code that builds its paths from a walked tree probably sees no difference.

The cost is small. The present code already allocates a copy of the folder through left(), and the helper also makes one allocation, with the size reserved up front, followed by a single pass over the bytes. A separate check for paths that are already clean would scan the same bytes to save very little, so I do without it. The views passed around point into nativePath, which outlives the call, and the helper returns an owned QByteArray.

Tests should pin the folder's nativePath(), ParentFolder() and nativeName() for "/home/u//f", "/home/u/./f", "./docs/./a.txt" and "///x", next to the clean forms "a.txt", "/x" and "/home/u/f". One case should show that "a/../f" keeps the folder "a/..", and another that "/home/u/f/" still has an empty name. A folder with an invalid UTF-8 byte and a doubled separator should come through with that byte intact. None of these cases needs a file on disk, since fromNativePath does not touch it.

@@ -2,7 +2,9 @@
  * Represents a file as a shared folder node plus its name in bytes, and reads its properties
  * through FolderEntry. That lets a manifest-recorded folder answer in place of the disk. Display
  * strings are converted from the native bytes on each call, and a null folder makes every reader
- * return an empty or default value.
+ * return an empty or default value. An object made from a whole path drops the repeated
+ * separators and the "." parts of its folder, so "/home/u//f" and "/home/u/./f" both lie in
+ * "/home/u".
  */
 #include "engine/FileObject.h"
 
@@ -10,38 +12,75 @@
 #include "engine/PathHelpers.h"
 #include "engine/TypeNameCache.h"
 
+#include <QByteArrayView>
 #include <QMimeDatabase>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The folder named by folderPart, the bytes of a path up to and including its last slash, in the
+// form FolderNode wants: single separators, no "." parts and no trailing separator except for
+// "/". An empty part is the working folder, ".".
+//
+// ".." parts stay: behind a symbolic link they do not lead back to the folder written before
+// them, so taking them out could name another folder. The work is done on bytes, so that a name
+// that is not valid UTF-8 comes through unharmed.
+QByteArray tidyFolder(QByteArrayView folderPart) {
+    QByteArray folder;
+    folder.reserve(folderPart.size());
+    if (folderPart.startsWith('/'))
+        folder.append('/');
+    qsizetype at = 0;
+    while (at < folderPart.size()) {
+        qsizetype end = folderPart.indexOf('/', at);
+        if (end < 0)
+            end = folderPart.size();
+        const QByteArrayView part = folderPart.sliced(at, end - at);
+        at = end + 1;
+        // Two separators in a row enclose an empty part.
+        if (part.isEmpty() || part == QByteArrayView("."))
+            continue;
+        // The root's own separator already stands before the first part of an absolute path.
+        if (!folder.isEmpty() && !folder.endsWith('/'))
+            folder.append('/');
+        folder.append(part);
+    }
+    return folder.isEmpty() ? QByteArrayLiteral(".") : folder;
+}
+
+} // namespace
 
 FileObject::FileObject(FolderRef folder, QByteArray name)
     : m_folder(std::move(folder))
     , m_name(std::move(name)) {}
 
-// Splits at the last slash. "a.txt" gives folder "." and name "a.txt", "/x" gives folder "/" and
-// name "x", and "/home/u/f" gives folder "/home/u".
+// Splits at the last slash and tidies the folder. "a.txt" gives folder "." and name "a.txt", "/x"
+// gives folder "/" and name "x", and "/home/u/f" gives folder "/home/u", as do "/home/u//f" and
+// "/home/u/./f".
 FileObject FileObject::fromNativePath(const QByteArray &nativePath) {
     const qsizetype slash = nativePath.lastIndexOf('/');
-    QByteArray folder;
-    if (slash < 0)
-        folder = QByteArrayLiteral(".");
-    else if (slash == 0)
-        folder = QByteArrayLiteral("/");
-    else
-        folder = nativePath.left(slash);
+    // When there is no slash, slash is -1 and the folder part is empty.
+    QByteArray folder = tidyFolder(QByteArrayView(nativePath).first(slash + 1));
     // The root length is the folder's whole length, so the node is its own root and its relative
     // key is empty.
     const qsizetype rootLength = folder.size();
     QString display = DisplayFromNative(folder);
-    // When there is no slash, slash is -1 and mid(0) keeps the whole path as the name.
+    // When there is no slash, slash is -1 and mid(0) keeps the whole path as the name. The name is
+    // taken as written: a path that ends in a slash has an empty one, so that "f/" is not mistaken
+    // for the regular file "f".
     return FileObject(FolderRef::make(std::move(folder), rootLength, std::move(display)),
                       nativePath.mid(slash + 1));
 }
 
+// The text goes to NativeFromPath() as given, because that may know the bytes of exactly this
+// text. The folder is tidied afterwards, as bytes.
 FileObject FileObject::fromPath(const QString &path) {
     return fromNativePath(NativeFromPath(path));
 }
 
+// Built from the folder and the name, so for an object made from a whole path it names the same
+// file but need not repeat the spelling that was given.
 QByteArray FileObject::nativePath() const {
     return m_folder ? m_folder->childNativePath(m_name) : QByteArray();
 }
